The connection check judges the instrument by reading its firmware version immediately, even when a restart command was just acknowledged and the instrument is still rebooting. A healthy instrument can then be reported as not answering, which sends the user looking for a fault that isn't there. When a restart is pending, the check should give the instrument its usual restart time to return before judging it.

CheckInstrument goes straight to readVersion(verifying, version), whatever the exchange knows about the instrument. The exchange does know something useful: Restarting() is true from an acknowledged restart until the instrument is heard again, and the restart is even handed on to the next program on the line. So a connection check run just after a restart sends an ordinary read to an instrument that loses whatever reaches it while it boots. That read fails with "no answer", and the check then probably reports a silent instrument.

The exchange already has the right tool in AwaitReturn, which sends short probes until one is answered or a limit counted from the restart has passed. I use it with the firmware version read as the probe, because that is the register the check reads anyway. The limit is kRestartLimitMs, the time device operations already allow a restarted instrument. AwaitRestart would do the same job, but it needs a Device with a progress panel and a settings model, and CheckInstrument has only the exchange. Raising RetryCount or AnswerTimeout for the check would be worse, because it would also slow down the check of an instrument that is really disconnected.

The probes have to run with VerifyAnswers off. The check exists partly to recognise an instrument that computes its checksum differently, and if the probes were verified, such an instrument could be treated as absent for the whole limit. A probe only has to show that something parseable came back; the read that follows still applies the caller's checking. The flag goes back to verifying straight after the wait, just as readVersion restores it, so the exchange leaves the check as it came in.

I deliberately ignore the result of AwaitReturn. A restart can be pending for longer than the limit, for instance when it was handed over by an earlier program, and then the wait may end at once without the instrument having been given a chance. Letting the ordinary read decide in every case avoids a false verdict there. The cost is one more failed read when the instrument really stays silent. The pause callback returns kOk, so the wait cannot be cancelled from here, and a check after a restart may take up to the rest of the 10000 ms limit longer.

Take a restart acknowledged 1 second ago and an instrument that needs 6 seconds to boot. With two tries and 1000 ms time-outs, the present read gives up before the instrument is back. With the wait, the probes go on until about the sixth second, and the version read then finds it answering. With no restart pending, Restarting() is false and the check sends what it sends today. A test should note a restart on the exchange, let a fake instrument stay silent for a few seconds of fake time, and expect the answering finding with VerifyAnswers unchanged. A second case should use wrong checksums after the restart.

@@ -3,11 +3,14 @@
  * port goes through the machine checks with its name resolved first. A network port is judged from
  * the outcome its line recorded when it last tried to open. CheckInstrument reads the firmware
  * version with the exchange's own answer checking, and if a checksum is refused it reads once more
- * with checking off, putting the flag back after each read. ExplainOpenFailure splits local and
- * network names the same way to give the text of a failed open.
+ * with checking off, putting the flag back after each read. While a restart of the instrument is
+ * pending it first waits for the instrument to come back, so that a reboot is not taken for
+ * silence. ExplainOpenFailure splits local and network names the same way to give the text of a
+ * failed open.
  */
 #include "connection_check.h"
 
+#include "device.h"
 #include "device_settings.h"
 #include "register_map.h"
 
@@ -98,6 +101,23 @@
         exchange.values().VerifyAnswers = verifying;
         return code;
     };
+    // An instrument that acknowledged a restart and was not heard since loses what it is sent while
+    // it reboots, so it is probed for until the restart limit. The probes go unverified: one that
+    // computes its checksums otherwise is back all the same. How the wait ended is left aside, as a
+    // restart older than the limit may get no probe at all; the read below gives the verdict.
+    if (exchange.Restarting()) {
+        const std::string probe = link::ReadCommand(regs::kFirmwareVersion.bank, regs::kFirmwareVersion.memoryType,
+                                                    regs::kFirmwareVersion.number);
+        const auto heard = [](const std::string& answer) {
+            uint32_t ignored = 0;
+            return link::ParseByteAnswer(answer, ignored);
+        };
+        const auto keepWaiting = [](uint32_t) { return kOk; };
+        exchange.values().VerifyAnswers = false;
+        // A byte register's answer holds two hexadecimal digits.
+        exchange.AwaitReturn(probe, link::AnswerShape{2, true}, heard, kRestartLimitMs, keepWaiting);
+        exchange.values().VerifyAnswers = verifying;
+    }
     uint32_t version = 0;
     const ErrorCode code = readVersion(verifying, version);
     // Every answer refused for its checksum: an instrument that computes it otherwise answers
